When a poster catalogue holds more lines than the program can take, the "Errore Troppi Messaggi Caricati" box comes up again for each refused line. The user has to dismiss all the boxes in the middle of the load, with the file still open and the later texts not yet stored. A load should show that warning at most once for the text catalogue and at most once for the error catalogue, after the file in question has been read and closed. The lines that are kept, the limits, the message wording and the handling of a file that does not open should stay the same.

Both load functions have the same shape. They open a catalogue, read it line by line, skip the lines that `Counts` rejects, and then either store the line or call `platform::ShowMessage(kTooMany, kTooManyCaption)` and continue. The message call sits inside the `while` loop, so the number of boxes equals the number of refused lines. One warning is useful, but the second and all later ones carry the same text and caption and tell the user nothing new.

The text catalogue can easily reach that state. The key of a text line takes the five characters between the language letter and the colon at index 6, while `kMaxTexts` is 15000, so a five-digit id can lie far above the limit. A block of entries numbered from 20000 upwards would produce one box for each entry of the chosen language. In the error catalogue the limit is on the number of entries, so once the list is full, each further line of that language brings up a box.

The timing of the message is awkward as well. `ShowMessage` goes through a hook that the programs replace with a Qt implementation, and that is probably a modal box. While it is up, the `StdioFile` is still open and the scan stands halfway. Texts further down the file have not reached their slots yet, so a window that repaints behind the box could show a mixture of former and new texts.

Take language 0, whose letter is `E`, and a text file with the lines `E15000:Due`, `E15001:Tre` and `E00012:Uno`. Under the present lines the first line shows the box, the second line shows it again, and only then does slot 12 receive `Uno`. Under the new lines the first two are refused silently, slot 12 receives `Uno`, the file is closed, and one box appears. The stored result is the same in both cases.

The smallest remedy would be a `bool` in each of the two loops and a check after each. That works, but it repeats in two places the rule for when the warning appears, next to a loop that is already duplicated. I prefer to write the loop once, as a template named `Scan` in the unnamed namespace, and let it own the flag, the closing of the file and the message. Each load function then passes a lambda that answers `false` when the line is past its limit. What remains in the load functions is what really differs, namely the limit test and the place where the text goes.

I do not want to stop reading at the first refused line. For the error list that would give the same entries, since a full list stays full for the rest of the scan. For the texts it would be wrong, because the limit there is on the id and not on a count. In the example above, stopping at `E15000` would lose `E00012`. One rule for both files, which is to read to the end and warn afterwards, is easier to follow than two.

Opening stays outside `Scan` because of `LoadErrors`. That function clears `errors_` only after the file has opened, so a failed open keeps the former entries. If `Scan` opened the file itself, the clearing would have to move into a callback or happen too early. With the opened `StdioFile` passed by value, the order remains open, clear, scan. `Scan` becomes the owner and can call `file.reset()` before it shows the message. The `std::move` at the two calls needs `<utility>`.

The path and the colon position always go together, so I put them into a small `CatalogueFile` struct with one constant for each catalogue. The values are the present ones: `cat/poster.cat` with the colon at index 6, and `cat/error.cat` with the colon at index 10. `OpenCatalogue` then takes such a constant and builds the full path itself. The caption of its failure message is still that full path, because the string it passes is made by the same `ProgramPath` call.

The start of the text is `colon + 1` in both loops, so `Scan` can cut it once and hand it over beside the whole line, which the key readers still need. The `std::string_view` points into the `line` buffer that the next read overwrites. This is safe because each lambda turns it into an owned string through `Unescaped` before it returns. The cut happens only for lines that `Counts` accepts, and a refused line is still not unescaped.

The sequence inside `Load` keeps its order. If the text file does not open, the function returns before it touches the error catalogue or `language_`. Otherwise the text file is closed, a possible warning for it is shown, `LoadErrors` runs, and `language_` is set even when the error catalogue fails to open. A load in which both catalogues exceed their limits therefore shows two boxes, one for each file. I accept that, since `LoadErrors` can also be called by itself and should then give its own warning.

For callers the only difference is the number and the moment of the warnings. The poster main window loads language 1 and reads texts by id, and neither of these needs to change. A test that counts one box for a single refused line still holds. If a test expects one box for each of several refused lines, it would pin the behaviour that this change is meant to end, so that still has to be checked.

New tests should install a message box double and load a text file with two ids past the limit followed by a valid one. They should expect exactly one `kTooMany` message, and the valid text should already be in its slot when the double is called. A second case should fill the error list past `kMaxErrors` by several lines and expect 15000 entries and one message. A third should load files within the limits and expect no message.

@@ -2,13 +2,15 @@
  * Fills the poster program's text slots and error list from the catalogue files, and reads the
  * language number out of the settings text. A load scans a file line by line and keeps the lines
  * that start with the language's letter and have a colon at the expected place. Lookups then go by
- * id into slots allocated once in the constructor.
+ * id into slots allocated once in the constructor. Lines past a limit are left out, and one message
+ * per file tells of them when its scan is over.
  */
 #include "poster/Language.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/Hooks.h"
 #include "platform/ProgramFolder.h"
@@ -19,8 +21,13 @@
 namespace poster {
 namespace {
 
-constexpr size_t kTextColon = 6;
-constexpr size_t kErrorColon = 10;
+// A catalogue of the program folder and the index at which its lines have their colon.
+struct CatalogueFile {
+    const char* path;
+    size_t colon;
+};
+constexpr CatalogueFile kTextFile{"cat/poster.cat", 6};
+constexpr CatalogueFile kErrorFile{"cat/error.cat", 10};
 
 // The letter of a language; 0 (which starts no line) outside 0 ... 4.
 char LetterOf(uint8_t language) { return language < sizeof CLanguage::kLetters ? CLanguage::kLetters[language] : 0; }
@@ -31,7 +38,8 @@
     return letter != 0 && line.size() > colon && line[0] == letter && line[colon] == ':';
 }
 
-StdioFile OpenCatalogue(const std::string& path) {
+StdioFile OpenCatalogue(const CatalogueFile& catalogue) {
+    const std::string path = platform::ProgramPath(catalogue.path).string();
     StdioFile f = OpenRegularStdioFile(path);
     if (!f) platform::ShowMessage(CLanguage::kOpenFailed, path);
     return f;
@@ -40,48 +48,50 @@
 // The leading :: picks the global class; the bare name means this namespace's own.
 std::string Unescaped(std::string_view text) { return ::CLanguage::UnescapeText(text).get(); }
 
+// Gives each line of the language and its text to `store`, which answers false for a line past its
+// limit. One message stands for all such lines, shown when the file has been read and closed.
+template <typename Store>
+void Scan(StdioFile file, const CatalogueFile& catalogue, uint8_t language, Store store) {
+    const char letter = LetterOf(language);
+    CCatalogueLines lines(file.get());
+    std::string line;
+    bool tooMany = false;
+    while (lines.Next(line)) {
+        if (!Counts(line, letter, catalogue.colon)) continue;
+        if (!store(line, std::string_view(line).substr(catalogue.colon + 1))) tooMany = true;
+    }
+    file.reset();
+    if (tooMany) platform::ShowMessage(CLanguage::kTooMany, CLanguage::kTooManyCaption);
+}
+
 }  // namespace
 
 CLanguage::CLanguage() : texts_(kMaxTexts) {}
 
 void CLanguage::Load(uint8_t language) {
-    const char letter = LetterOf(language);
-    StdioFile file = OpenCatalogue(platform::ProgramPath("cat/poster.cat").string());
+    StdioFile file = OpenCatalogue(kTextFile);
     if (!file) return;
-    CCatalogueLines lines(file.get());
-    std::string line;
-    while (lines.Next(line)) {
-        if (!Counts(line, letter, kTextColon)) continue;
+    Scan(std::move(file), kTextFile, language, [this](const std::string& line, std::string_view text) {
         const int32_t id = ::CLanguage::ReadMainKey(line);
-        if (id >= kMaxTexts) {
-            platform::ShowMessage(kTooMany, kTooManyCaption);
-            continue;
-        }
-        texts_[static_cast<size_t>(id)] = Unescaped(std::string_view(line).substr(kTextColon + 1));
-    }
-    // The first file is closed before the second is opened. The language is recorded even when the
-    // error catalogue does not open.
-    file.reset();
+        if (id >= kMaxTexts) return false;
+        texts_[static_cast<size_t>(id)] = Unescaped(text);
+        return true;
+    });
+    // Scan has closed the first file. The language is recorded even when the error catalogue does not open.
     LoadErrors(language);
     language_ = language;
 }
 
 void CLanguage::LoadErrors(uint8_t language) {
-    const char letter = LetterOf(language);
-    StdioFile file = OpenCatalogue(platform::ProgramPath("cat/error.cat").string());
+    StdioFile file = OpenCatalogue(kErrorFile);
     if (!file) return;
     // Cleared only once the file is open, so a failed open keeps the former entries.
     errors_.clear();
-    CCatalogueLines lines(file.get());
-    std::string line;
-    while (lines.Next(line)) {
-        if (!Counts(line, letter, kErrorColon)) continue;
-        if (errors_.size() >= static_cast<size_t>(kMaxErrors)) {
-            platform::ShowMessage(kTooMany, kTooManyCaption);
-            continue;
-        }
-        errors_.push_back({Unescaped(std::string_view(line).substr(kErrorColon + 1)), ::CLanguage::ReadErrorKey(line)});
-    }
+    Scan(std::move(file), kErrorFile, language, [this](const std::string& line, std::string_view text) {
+        if (errors_.size() >= static_cast<size_t>(kMaxErrors)) return false;
+        errors_.push_back({Unescaped(text), ::CLanguage::ReadErrorKey(line)});
+        return true;
+    });
 }
 
 const std::string& CLanguage::GetString(int id) const {
